The MBC3 clock of a Game Boy cart held in memory follows the wall clock. Two runs that start from the same Transfer Pak block at different times therefore read different clock registers, and a run cannot be reproduced.

Let a front end fix that time through an integer setting, "TransferPakClockTime" in "TessarinRuntime", given as UNIX time and taken when a block is accepted. The log should say when a cart's clock is fixed. With the setting absent, zero or negative, clocks must follow the wall clock as they do today. A rejected block must not disturb the carts already held.

TessarinSetTransferPakMemory builds each cart with tessarin_tpak_cart_from_record and always passes NULL as the clock function. The comment above the call says what that means: the cart's clock reads the wall clock. The clock backend returns the trailer's registers in seconds plus the time passed since the trailer's stamp, so the result depends on when the run happens. Nothing a front end can put in a record changes that, because the record carries only the trailer and not the current time.

Take a running clock whose trailer registers amount to 100 seconds and whose stamp is 1700000000. If the game reads it when the wall clock says 1700000060, it gets 160 seconds. The same block read at 1700000300 gives 400 seconds. With the new setting at 1700000060, both runs get 160 seconds, and a later read within either run still gets 160. The clock stands still for the whole run, which is what makes it reproducible.

The third parameter of tessarin_tpak_cart_from_record already accepts a replacement time source, so I only need a function that returns a stored value, and the clock backend can stay as it is. Rewriting the stamp in the record instead would not help, since the wall clock would still be the other half of the subtraction. It would also mean touching data that belongs to the front end. Sending held carts to the core's clock would lose the trailer's registers, so I reject that too.

The setting has to be read when the block is set, not at the start of a run. The cart takes its clock function at that moment, and the backend's fallback for a halted clock, or for a stamp later than now, counts from the moment the cart was made. If the fixed time arrived only later, that moment would come from the wall clock and the two time sources would be mixed. The consequence is that changing the setting afterwards has no effect until a front end hands over another block, and the comment on the stored time should say so.

Order matters inside the function as well. A rejected block leaves the previous carts in force, and their clocks keep calling the function that returns the stored time. If I read the setting before tessarin_tpak_check, a bad block could change the time under carts that are still held. I therefore read it after the check has passed and the old carts are cleared, but before the loop creates the first new one.

On the configuration side, config_bool already looks for a section without creating it, and an integer needs the same care. Copying that lookup for a second type would leave two versions to maintain. I give the existing function a type parameter and let it return the raw value, then make config_bool a thin wrapper that compares the result with 0. A stored boolean still comes out as 0 or 1, and the fallback of 1 for LocalFourPorts still comes out as 1. The lookup is defined further down than its new caller, so it needs a forward declaration.

A missing section or an unreadable parameter gives the fallback of 0, and I clamp negative values to 0. In both cases the cart still receives NULL, so the wall clock behaviour stays. The value is an int, which with 32 bits covers UNIX times up to 2038 and is enough here. A fixed time earlier than the trailer's stamp should leave the clock at the trailer's registers, 100 seconds in the example, because the moment the cart was made and the current time are then the same value. The existing message for a held cart keeps its text, and a second message appears only for a cart that has a clock while a time is fixed.

A test should pin down that two reads at different wall times agree when the setting is positive, and that 0, a negative value and an absent section all follow the wall clock. It should also accept a block with a fixed time, change the setting, submit a bad count, and check that the first cart's clock has not moved. One more case should confirm that reading the setting does not create the TessarinRuntime section.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 /* Set before the API headers so they declare the core's functions, such as ConfigGetParameter, as
    direct prototypes. */
@@ -28,6 +29,17 @@
 static struct tessarin_tpak_cart l_carts[TESSARIN_TPAK_SLOTS];
 /* Stays 1 until tessarin_ext_run_starting reads the setting. */
 static int l_local_four_ports = 1;
+/* The UNIX time the clocks of the held carts are fixed at, or 0 when they follow the wall clock.
+   Read when a block is accepted; a later change of the setting waits for the next block. */
+static int l_cart_time = 0;
+
+static int config_value(const char* section_name, const char* name, m64p_type type, int fallback);
+
+/* The clock function of carts whose time is fixed. */
+static time_t fixed_cart_time(void)
+{
+    return (time_t)l_cart_time;
+}
 
 static void forget_block(void)
 {
@@ -53,13 +65,20 @@
     /* Clearing first leaves slots from count to TESSARIN_TPAK_SLOTS - 1 not held, so a shorter
        block cannot leave carts of the previous one behind. */
     forget_block();
+    /* Read after the check, so a rejected block cannot move the clocks of the carts still held, and
+       before the carts are made, as their clocks start from this time. */
+    l_cart_time = config_value("TessarinRuntime", "TransferPakClockTime", M64TYPE_INT, 0);
+    if (l_cart_time < 0)
+        l_cart_time = 0;
     for (i = 0; i < count; ++i) {
-        /* A null clock function makes the cart's clock read the wall clock; the cart keeps the
-           record's RAM pointer, not a copy. */
-        tessarin_tpak_cart_from_record(&l_carts[i], &records[i], NULL);
+        /* Without a fixed time, a null clock function makes the cart's clock read the wall clock;
+           the cart keeps the record's RAM pointer, not a copy. */
+        tessarin_tpak_cart_from_record(&l_carts[i], &records[i], l_cart_time > 0 ? fixed_cart_time : NULL);
         if (l_carts[i].held) {
             DebugMessage(M64MSG_INFO, "Transfer Pak %d: cart RAM of %u bytes held in memory%s", i + 1,
                          (unsigned)l_carts[i].ram_size, l_carts[i].has_clock ? ", clock from its trailer" : "");
+            if (l_carts[i].has_clock && l_cart_time > 0)
+                DebugMessage(M64MSG_INFO, "Transfer Pak %d: clock fixed at UNIX time %d", i + 1, l_cart_time);
         }
     }
     return M64ERR_SUCCESS;
@@ -84,10 +103,10 @@
         search->found = 1;
 }
 
-/* A boolean of the configuration, or `fallback` when it is not there. A
+/* An integer or boolean (`type`) of the configuration, or `fallback` when it is not there. A
  * missing section is looked for, not opened: opening makes it, and the
  * configuration file of a front end that never wrote it would gain it. */
-static int config_bool(const char* section_name, const char* name, int fallback)
+static int config_value(const char* section_name, const char* name, m64p_type type, int fallback)
 {
     struct section_search search = { section_name, 0 };
     m64p_handle section = NULL;
@@ -97,9 +116,15 @@
        parameter that cannot be read all give fallback. */
     if (ConfigListSections(&search, match_section) != M64ERR_SUCCESS || !search.found ||
         ConfigOpenSection(section_name, &section) != M64ERR_SUCCESS ||
-        ConfigGetParameter(section, name, M64TYPE_BOOL, &value, sizeof(value)) != M64ERR_SUCCESS)
+        ConfigGetParameter(section, name, type, &value, sizeof(value)) != M64ERR_SUCCESS)
         return fallback;
-    return value != 0;
+    return value;
+}
+
+/* A boolean read through config_value, as 0 or 1. */
+static int config_bool(const char* section_name, const char* name, int fallback)
+{
+    return config_value(section_name, name, M64TYPE_BOOL, fallback) != 0;
 }
 
 /* A string of the "Core" section, or "" when it is not there. */
